ChildLines can give up on a child before the time limit it was given. If a signal reaches the test process while `line` waits, `line` returns "" although the child is still running and about to write. `after` stops after 1000 lines that do not match, even with most of its time left. A signal can also cut short the destructor's reaping of a killed child, which leaves a zombie. Signals and the number of skipped lines should not end these waits early. The time limits, the handling of an unfinished last line and the immediate "" at end of output should stay.

The contract of `line` and `after` is that "" means no suitable line came within `ms`. The present code breaks that in two ways that have nothing to do with the clock. `line` returns "" whenever `poll` gives zero or less, and `after` counts its rounds and stops at 1000. The destructor has a related weakness, because it calls `waitpid` once and ignores the result.

The signal case comes from `poll(&pf, 1, int(left)) <= 0`. That test treats a timeout, which is 0, the same as an error, which is -1. `poll` fails with `EINTR` when a signal handler runs in the waiting process, and on Linux it does so even if the handler was installed with `SA_RESTART`. The `read` that follows has the same flaw in `n <= 0`, although an interruption there is much less likely, since `poll` has just reported the descriptor as ready.

Take a call `line(5000)` where a handled signal arrives after 200 ms and the child writes "ready" and a newline after 1000 ms. Today `poll` returns -1 at 200 ms and the caller gets "", which looks exactly like a silent child. With the new lines, the `EINTR` result leads back to the top of the loop, `left` is computed again as about 4800, and the second `poll` sees the output. The caller gets "ready".

The count in `after` is a separate cause with the same symptom. Suppose a child prints 1000 lines of "noise" and then "address 7", and the test calls `after("address ")`. Each noise line uses up one round, the condition `i < 1000` fails, and the result is "" even if only a few milliseconds have passed. The matching line may already sit in `buf_`. Without the count, the loop goes on to that line and returns "7". Several fixtures wait for an "address " line from a server in this way, so a chatty server would look like one that failed to start.

I cannot simply delete the count. `line` returns "" for a blank line, for a timeout and for the end of output, so `after` cannot tell these apart. Once the child has closed its output, `poll` reports the descriptor as ready at once and `read` returns 0, so each round ends immediately. At present 1000 such rounds go by quickly, but without a bound the loop would spin at full speed until the limit. The count is really a guard against that spin, and it needs a proper replacement.

The replacement is a result that says whether there was a line at all. `next_line` returns a bool and delivers the text through a reference, so a blank line is true with an empty string, while the limit and the end of output are false. `after` then skips blank lines like any other line that does not match, and leaves the loop as soon as there is nothing more to get. `line` turns false into "", so its callers see the same convention as before.

I make these helpers free functions in the anonymous namespace, not private members. A member would have to be declared in the class, and nothing outside this implementation has any use for it. The functions take the descriptor, the buffer and the end time as arguments, which is all the state they need. I split the work in two: `fill_buf` gets more output or reports that none will come, and `next_line` cuts a line from the buffer and calls `fill_buf` when there is none to cut.

Retrying must not turn into waiting for longer. `fill_buf` therefore takes an absolute end time and computes `left` afresh on each round, including the rounds that follow an interruption. A timer that fires every 10 ms for the whole wait causes many rounds, but the call still ends once `left` reaches zero. Errors other than `EINTR` still end the wait, because trying again would not help with a bad descriptor.

Some small behaviours deserve care. `line(0)` returns a line that is already buffered, because the buffer is searched before the clock is checked, and `next_line` keeps that order. `after` with a limit of 0 returns "" without looking at the buffer, so I keep `now_ms() < end` in its loop condition. The same condition also stops `after` at the limit when a child writes lines without pause. An unfinished last line still stays in `buf_` and is not returned, as the present comment says.

In the destructor, `waitpid` without `WNOHANG` blocks until the killed child is gone. If a handler without `SA_RESTART` interrupts it, the call returns -1 and the child is left as a zombie for the rest of the test run. Repeating the call while it fails with `EINTR` closes that gap. The loop ends soon because `SIGKILL` has already been sent, and any other failure, such as `ECHILD`, ends it at once.

Besides the code, `errno` needs `<errno.h>`, which I include in its C form to match the other system headers here. The comment at the top says that `after` filters what `line` returns. That is no longer true once both go through `next_line`, so the comment has to describe the new arrangement. No caller needs a change, since the signatures and the meaning of "" stay as they are.

A test can use the constructor that takes a body. One case prints 1500 lines of noise and then "address 7", and expects "7" from `after`. Another installs a handler that does nothing, starts a short repeating timer, lets the child sleep before it prints "ready", and expects that text from `line`. A third lets the child exit without a match and checks that `after` returns "" well before its limit, which guards against the spin. The destructor's retry is harder to provoke reliably, so I would leave it to review.

@@ -1,11 +1,12 @@
 /*
  * Starts a child by fork, with its standard output on a pipe, and hands out that output as lines
- * under a time limit. Both constructors go through start; line fills buf_ from the pipe and cuts
- * lines from it, and after filters what line returns. The destructor kills a child that is still
- * running and reaps it.
+ * under a time limit. Both constructors go through start; line and after both take their lines
+ * from next_line, which fills buf_ from the pipe and cuts lines from it. A signal that interrupts
+ * a wait does not end it. The destructor kills a child that is still running and reaps it.
  */
 #include "tests/support/child_lines.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,41 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for output on fd until the time end and appends it to buf. False when none came by then,
+// at the end of output, and on an error; an interrupted call is made again.
+bool fill_buf(int fd, std::string& buf, long end) {
+  for (;;) {
+    // The limit covers the whole wait, so neither partial reads nor signals can extend it.
+    long left = end - now_ms();
+    if (fd < 0 || left <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    int ready = poll(&pf, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char b[512];
+    ssize_t n = read(fd, b, sizeof b);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf.append(b, size_t(n));
+    return true;
+  }
+}
+
+// Cuts the next line, without its end, from buf into l, filling buf from fd as needed. The result
+// tells a blank line (true) from no line at all (false).
+bool next_line(int fd, std::string& buf, long end, std::string& l) {
+  for (;;) {
+    size_t nl = buf.find('\n');
+    if (nl != std::string::npos) {
+      l = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
+      return true;
+    }
+    // At end of output an unfinished last line stays in buf and is not returned.
+    if (!fill_buf(fd, buf, end)) return false;
+  }
 }
 }  // namespace
 
@@ -60,37 +96,24 @@
 ChildLines::~ChildLines() {
   if (pid_ > 0 && wait_exit(0) == -1) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
 std::string ChildLines::line(int ms) {
-  long end = now_ms() + ms;
-  for (;;) {
-    size_t nl = buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string l = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return l;
-    }
-    // The limit covers the whole call, not each wait, so partial reads cannot extend it.
-    long left = end - now_ms();
-    if (out_ < 0 || left <= 0) return "";
-    pollfd pf{out_, POLLIN, 0};
-    if (poll(&pf, 1, int(left)) <= 0) return "";
-    char b[512];
-    ssize_t n = read(out_, b, sizeof b);
-    // At end of output an unfinished last line stays in buf_ and is not returned.
-    if (n <= 0) return "";
-    buf_.append(b, size_t(n));
-  }
+  std::string l;
+  if (!next_line(out_, buf_, now_ms() + ms, l)) return "";
+  return l;
 }
 
 std::string ChildLines::after(const std::string& prefix, int ms) {
   long end = now_ms() + ms;
-  for (int i = 0; i < 1000 && now_ms() < end; i++) {
-    std::string l = line(int(end - now_ms()));
+  std::string l;
+  // Any number of lines may be skipped; only the limit or the end of output stops the search.
+  while (now_ms() < end && next_line(out_, buf_, end, l)) {
     if (l.compare(0, prefix.size(), prefix) == 0) return l.substr(prefix.size());
   }
   return "";
